The guide-segment tests of the editor base store one segment, at y = 300, and nothing more. An editor that showed, snapped to or picked just the first stored segment would still pass, and so would one that kept showing a deleted segment. Please cover two segments at different heights: both are shown, including in an editor that already exists when the second is added. The cursor snaps to the one it is near, and a click picks only the one under it. After the second is deleted and the editor updates, it is neither shown nor snapped to. Existing checks stay.

SetUp builds one SegmentRecord from (100, 300) to (700, 300), hands it to addSegment and updates editor_. Every check in the regions I am changing therefore runs with a single stored segment: one segment view, a snap to y = 300, one selected segment. With one element, "the first segment", "the last segment" and "the segment near the cursor" are the same thing, so these checks cannot tell a correct editor from one that only ever looks at the front of the list.

The user can add as many guide segments as they like, and AnnotationsMediator keeps them in a list for the whole run of the program. Its header promises one view per stored segment, in order. Deletion is the other half of that promise. A segment that leaves the list has to leave the editor at its next update, both as a view and as something the cursor snaps to.

I want the second segment to differ from the first only in height, so that any difference in the outcome comes from which segment was chosen. The simplest way is a fixture helper that takes y and stores the same 100 to 700 line with the same kObliqueSegment orientation. SetUp then calls it with 300 and stores exactly what it stores today. The new cases call it with 600. The alternative is to store two segments in SetUp, but that would change the counts of 1 in the present tests, and those checks should keep their meaning.

I considered a vertical second segment, which would also exercise the x direction. The present snap check fixes how a horizontal line reports its guide, as the points (0, 300) and (10, 300). It says nothing about the form a vertical guide takes, so I would be guessing the expected values. A second horizontal line lets me expect (0, 600) and (10, 600) by the same rule.

For the views, the first new case adds the segment at 600, updates, and expects two views that both belong to editor_. It then deletes the last stored segment, updates again and expects one. The explicit update matters, because deleteSegment updates the program's current editor, and the fixture's editor_ is probably not that one. The header allows a stored segment to be passed as the argument, so the test can hand over the back of the list directly.

The test with the editor called later already covers an editor that is created and destroyed while a segment exists. It is the natural place for a segment that arrives while two editors are alive. I add the segment at 600 inside the block, update later and expect 2. After the block has destroyed later, editor_ updates and must also show 2. That second check confirms that each editor takes the stored list at its own update, and that the destruction of one editor does not take a segment away from the other. SUCCEED stays where it is, directly after the block.

For snapping, take the point (420, 603). With only the segment at 300 stored, as in the present tests, that point is 303 units from the line and there is nothing at 600 to find, so no check can ask about it. With the second segment stored, snapPoint should return (420, 600) and the active guide should be (0, 600), (10, 600). The point (420, 303) must still give (420, 300) in the same state, so an editor that only kept the newest segment would fail too.

After the segment at 600 is deleted and the editor updated, the same point (420, 603) should come back unchanged. The window maps one pixel to one unit, so the remaining line is 303 pixels away. The segment's ends at x = 100 and x = 700 are no nearer than 280, and the present check already shows that x stays 420 at that distance. Grid snapping is off by default in EditorCanvas, so nothing else should move the point. I leave the guide points unchecked in that state, because the behaviour that matters to the user is that the point no longer moves.

For picking, a click at (420, 450) lies 150 units from both lines, and the pick list should stay empty. A click at (420, 600) should then pick exactly one view. The count alone would not show which segment was hit, so I compare the first pick with the last segment view, which belongs to the segment added last because the views keep the stored order. The same identity check on the result of getSelectedViews ties the selection by kind to the clicked segment.

One point needs some care: ModelEditor may refit the view when an edit takes the drawing out of the window, and a refit would upset distances given in pixels. At y = 600 in a window of 1000 by 1000 the second segment lies well inside, so a refit is unlikely. The snap checks also convert their points through worldToScreen. No cleanup has to change, since TearDown deletes each segment that is still stored.

@@ -24,11 +24,7 @@
         logic_model::ProjectSingleton::Instance().newProject();
         editor_.resize(1000, 1000);
         editor_.getCanvas()->setWorldRectXYWH(0, 0, 1000, 1000);
-        View2D::SegmentRecord record;
-        record.first = Point(100, 300);
-        record.second = Point(700, 300);
-        record.orientation = View2D::Service::kObliqueSegment;
-        annotations().addSegment(record);
+        addHorizontalSegment(300);
         editor_.update();
     }
     void TearDown() override
@@ -40,6 +36,16 @@
             annotations().deleteSegment(*segment);
     }
     static View2D::AnnotationsMediator& annotations() { return *View2D::Logic2DMediatorImpl::Instance()->annotations; }
+    // Stores a segment from x = 100 to x = 700 at the height y. The tests update an editor
+    // afterwards to show it.
+    static void addHorizontalSegment(double y)
+    {
+        View2D::SegmentRecord record;
+        record.first = Point(100, y);
+        record.second = Point(700, y);
+        record.orientation = View2D::Service::kObliqueSegment;
+        annotations().addSegment(record);
+    }
 
     test::TestEditor editor_;
 };
@@ -49,6 +55,18 @@
     ASSERT_EQ(editor_.getSegmentViews().size(), 1u);
     EXPECT_EQ(editor_.getSegmentViews().front()->getEditor(), &editor_);
     // A second update must replace the views and not append to them, or the count would grow to 2.
+    editor_.update();
+    EXPECT_EQ(editor_.getSegmentViews().size(), 1u);
+}
+
+TEST_F(EditorGuideSegments, UpdatesFollowAddedAndDeletedSegments)
+{
+    addHorizontalSegment(600);
+    editor_.update();
+    ASSERT_EQ(editor_.getSegmentViews().size(), 2u);
+    for (const auto& view : editor_.getSegmentViews())
+        EXPECT_EQ(view->getEditor(), &editor_);
+    annotations().deleteSegment(*annotations().getSegments().back());
     editor_.update();
     EXPECT_EQ(editor_.getSegmentViews().size(), 1u);
 }
@@ -64,8 +82,14 @@
         EXPECT_EQ(later.getEditorKind(), 0);
         later.update();
         EXPECT_EQ(later.getSegmentViews().size(), 1u);
+        // A segment added while both editors exist reaches each of them at its own update.
+        addHorizontalSegment(600);
+        later.update();
+        EXPECT_EQ(later.getSegmentViews().size(), 2u);
     }
     SUCCEED();
+    editor_.update();
+    EXPECT_EQ(editor_.getSegmentViews().size(), 2u);
 }
 
 TEST_F(EditorGuideSegments, TheCursorSnapsToASegment)
@@ -76,6 +100,23 @@
     // given as two points on the line y = 300, not as the segment's ends.
     EXPECT_EQ(canvas.snapPoint(canvas.worldToScreen(p), p), Point(420, 300));
     EXPECT_EQ(canvas.activeGuidePoints(), (std::vector<Point>{Point(0, 300), Point(10, 300)}));
+}
+
+TEST_F(EditorGuideSegments, TheCursorSnapsToTheSegmentItIsNearUntilThatIsDeleted)
+{
+    addHorizontalSegment(600);
+    editor_.update();
+    EditorCanvas& canvas = *editor_.getCanvas();
+    const Point nearFirst(420, 303);
+    const Point nearSecond(420, 603);
+    EXPECT_EQ(canvas.snapPoint(canvas.worldToScreen(nearSecond), nearSecond), Point(420, 600));
+    EXPECT_EQ(canvas.activeGuidePoints(), (std::vector<Point>{Point(0, 600), Point(10, 600)}));
+    EXPECT_EQ(canvas.snapPoint(canvas.worldToScreen(nearFirst), nearFirst), Point(420, 300));
+    // Without the second segment nothing is near its old place, so the point stays as it is.
+    annotations().deleteSegment(*annotations().getSegments().back());
+    editor_.update();
+    EXPECT_EQ(canvas.snapPoint(canvas.worldToScreen(nearSecond), nearSecond), nearSecond);
+    EXPECT_EQ(canvas.snapPoint(canvas.worldToScreen(nearFirst), nearFirst), Point(420, 300));
 }
 
 TEST_F(EditorGuideSegments, SegmentsArePickedButNeverPartOfTheSelection)
@@ -93,5 +134,22 @@
     EXPECT_EQ(segments.size(), 1u);
 }
 
+TEST_F(EditorGuideSegments, AClickPicksOnlyTheSegmentUnderIt)
+{
+    addHorizontalSegment(600);
+    editor_.update();
+    // Halfway between the two segments there is nothing to pick.
+    editor_.selectAt(420, 450, true);
+    EXPECT_TRUE(editor_.getPickList().empty());
+    // The views keep the order of the segments, so the last view is the one at 600.
+    editor_.selectAt(420, 600, true);
+    ASSERT_EQ(editor_.getPickList().size(), 1u);
+    EXPECT_EQ(editor_.getFirstPicked(), editor_.getSegmentViews().back());
+    ViewList segments;
+    editor_.getSelectedViews(kSegmentKind, segments);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments.front(), editor_.getSegmentViews().back());
+}
+
 }  // namespace
 }  // namespace model_editor
